When a packet that came with a note from its FTS-0001 session fails the packet password check, the operator sees a refusal but nothing about the note. A replaced or altered packet, a note for another node, a changed session password and an unreadable or damaged note all look the same. In the session tosser's log, give the specific reason a packet's existing note was not accepted. Packets without a note should bring no extra line, no password may appear in the text, and which packets are accepted must stay exactly as it is.

`PktPasswordProved` is asked when a packet's password is not the packet password of its node, and its answer decides whether the packet is tossed or refused. It reads the note the session left for the packet, compares the file's identity, the noted address and the header's password, and answers true only if all of them fit. Only success leaves a trace, the line "- Packet password: this packet proved its FTS-0001 session". Every failure is a bare `return false`.

That silence matters because the causes need different remedies. If the packet's file was replaced or touched between the session and the toss, something else is working in that directory. If the node book now holds another session password, the operator probably changed it after the call. If the note itself cannot be read, the problem is on the local disk. Today the operator can tell none of these apart.

The information exists but is thrown away early. `ReadProofNote` receives a reason from `cfgio::ReadWholeFile` in a local `why` and drops it on return, so a missing note, an unreadable one and one with too few lines all give the same false. The later checks are then joined with `||` in two conditions, which leaves no way to know which part failed.

The first decision is what counts as worth saying. Most packets never authenticated a session and have no note, so a missing note must stay silent, or each ordinary wrong password would bring a pointless second line. I therefore let `ReadProofNote` hand its reason to the caller and keep that reason empty when there is no note at all. `ReadWholeFile` keeps `errno` from the failed step, so testing for `ENOENT` directly after the call is reliable, provided nothing else runs in between.

For the remaining checks I prefer one helper, `ProofMisfit`, that answers the reason as text, with an empty text meaning the note fits. An enumeration with a separate table of messages would be the alternative, but nothing else needs the codes, and the byte counts and the noted address would have to travel beside them. The helper takes the node record as a parameter, so it can live in the anonymous namespace and the class declaration stays as it is.

The order of the checks stays identity, address, session password. Since the first failure is the one reported, that order also decides which reason is given when several apply. The identity is the right one to lead with: if the file is no longer the one the session noted, a difference in its header says little about the node or its password.

An identity mismatch alone would still be vague, so I split it. `FileIdentity` builds four blank-separated words: device, inode, size and the time of the inode's last change. If the device or inode differs, another file has the packet's name. If only the size and possibly the time differ, the two byte counts are the useful fact. If just the time differs, the file was changed after the session, which even a change of mode causes. A noted identity without four words can never match and is called damaged. An empty current identity means the packet is gone or is no plain file.

Take a note for 2:5020/9 with the identity "2049 131 512 1700000000.5" and a packet 00000001.PKT that now gives "2049 131 580 1700000060.7". Under the present code the two strings differ, the function answers false and writes nothing. With the new code it still answers false, but the log first gets "- The session note of 00000001.PKT proves nothing: the packet had 512 bytes then and has 580 now".

As a second example, the same packet is untouched, the address fits, and the node book's session password was changed from one word to another after the call. The present condition on `StrUpCase` and `StrTrimBoth` fails and the answer is a silent false. The new code makes the same comparison, with the same cut to 8 characters, and reports that the header does not hold the node's session password. An empty session password in the node book gets its own text, because there the remedy is to enter one. Neither text contains a password. The noted address goes through `QuotedInput`, since it began as something the remote sent.

One failure stays without a line at this point: a note folder that `CheckPrivateDir` refuses. `DropStaleProofNotes` already writes the folder's problem to the log through `PrivateDirProblem`, unless the folder is simply missing. Saying it again for each packet would repeat one fault many times, so that early return remains as it stands.

`DropStaleProofNotes` also calls `ReadProofNote`, so it has to follow the new parameter. Its behaviour must not move: a note that cannot be used, or whose packet is gone or different, is removed whatever the cause. It therefore takes the reason and ignores it. The format of the notes does not change either, so notes already on disk are read as before. The comment on `FileIdentity` gains a mention of the four words, because the new code now depends on their order and number.

A test should pin down that the answer is unchanged and the log is specific. Useful cases are a packet grown after its note was written, a packet replaced by another file, a note for a different node, a changed and an emptied session password, and a note with just one line, each giving false and its own reason. A packet with a wrong password and no note should produce no line with "The session note of". A fitting note should still give the existing success line and no other from this function. It is also worth checking that none of the logged texts contains the session password.

@@ -25,7 +25,8 @@
 std::atomic<TTossNetPacketHook> g_packetHook{nullptr};
 
 // What a note holds of its packet: the file itself, not merely its name. The
-// time is that of the inode's last change, which no sender sets.
+// time is that of the inode's last change, which no sender sets. Four words:
+// device, inode, size and that time (IdentityMisfit reads them by place).
 std::string FileIdentity(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
@@ -33,6 +34,17 @@
          std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
 }
 
+// What became of a packet whose identity NOW is not the one its note holds.
+std::string IdentityMisfit(const std::string& noted, const std::string& now) {
+  if (now.empty()) return "the packet is gone or no plain file";
+  const std::vector<std::string> was = StrSplitWords(noted);
+  const std::vector<std::string> is = StrSplitWords(now);
+  if (was.size() != 4 || is.size() != 4) return "the note is damaged";
+  if (was[0] != is[0] || was[1] != is[1]) return "another file has the packet's name now";
+  if (was[2] != is[2]) return "the packet had " + was[2] + " bytes then and has " + is[2] + " now";
+  return "the packet's file was changed after the session";
+}
+
 // The note of a packet: named as the packet, in the directory beside its own.
 std::string NotePath(const std::string& packet) {
   const std::filesystem::path p(packet);
@@ -44,12 +56,19 @@
   std::string Address, Identity;
 };
 
-bool ReadProofNote(const std::string& path, TProofNote& note) {
+// False with Why set when the note cannot be used; Why is empty when there is
+// no note at all, as for a packet that authenticated no session.
+bool ReadProofNote(const std::string& path, TProofNote& note, std::string& why) {
+  why.clear();
   std::vector<unsigned char> bytes;
-  std::string why;
-  if (!cfgio::ReadWholeFile(path, bytes, why)) return false;
+  if (!cfgio::ReadWholeFile(path, bytes, why)) {
+    if (errno == ENOENT) why.clear();
+    return false;
+  }
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
-  return std::getline(in, note.Address) && std::getline(in, note.Identity) && !note.Identity.empty();
+  if (std::getline(in, note.Address) && std::getline(in, note.Identity) && !note.Identity.empty()) return true;
+  why = "the note is damaged";
+  return false;
 }
 
 // Removes the notes of Dir's packets that are gone or are other files by now.
@@ -64,13 +83,31 @@
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(notes, ec)) {
     TProofNote note;
-    if (ReadProofNote(e.path().string(), note) &&
+    std::string why;  // not said: a note that cannot be used goes, whatever the cause
+    if (ReadProofNote(e.path().string(), note, why) &&
         FileIdentity(AddBackSlash(dir) + e.path().filename().string()) == note.Identity)
       continue;
     std::error_code rm;
     std::filesystem::remove(e.path(), rm);
     if (rm) tosser.WriteLog("! Cannot remove the session note " + e.path().string() + ": " + rm.message());
   }
+}
+
+// Why NOTE does not prove the packet PATH one of NODE's session; empty when it
+// does. The first check that fails is the one told. No password goes into the
+// text.
+std::string ProofMisfit(const TProofNote& note, const std::string& path, const TPktHeader& hdr,
+                        const TNodeBookRec& node) {
+  const std::string identity = FileIdentity(path);
+  if (identity.empty() || identity != note.Identity) return IdentityMisfit(note.Identity, identity);
+  if (!(StrToAddr(note.Address) == TFtnAddr(node.Addr)))
+    return "the session proved the node " + QuotedInput(note.Address) + ", not the packet's origin";
+  // The session held the header to the node's session password; so does this.
+  const std::string sessionPwd = node.SessionPwd.str();
+  if (sessionPwd.empty()) return "the node book holds no session password for the node";
+  if (StrUpCase(StrTrimBoth(PktPassword(hdr))) != StrUpCase(StrTrimBoth(sessionPwd.substr(0, 8))))
+    return "the header does not hold the node's session password";
+  return std::string();
 }
 
 }  // namespace
@@ -131,15 +168,17 @@
   const std::string notePath = NotePath(fileName);
   // A note proves something only in a folder no one else could have filled.
   if (cfgio::CheckPrivateDir(std::filesystem::path(notePath).parent_path().string()) != 0) return false;
-  if (!ReadProofNote(notePath, note)) return false;
-  const std::string identity = FileIdentity(fileName);
-  if (identity.empty() || identity != note.Identity || !(StrToAddr(note.Address) == TFtnAddr(NodeRec.Addr)))
+  std::string why;
+  if (ReadProofNote(notePath, note, why)) {
+    why = ProofMisfit(note, fileName, hdr, NodeRec);
+  } else if (why.empty()) {
+    return false;  // no note: a packet like any other, nothing to say
+  }
+  if (!why.empty()) {
+    WriteLog("- The session note of " + std::filesystem::path(fileName).filename().string() +
+             " proves nothing: " + why);
     return false;
-  // The session held the header to the node's session password; so does this.
-  const std::string sessionPwd = NodeRec.SessionPwd.str();
-  if (sessionPwd.empty() ||
-      StrUpCase(StrTrimBoth(PktPassword(hdr))) != StrUpCase(StrTrimBoth(sessionPwd.substr(0, 8))))
-    return false;
+  }
   WriteLog("- Packet password: this packet proved its FTS-0001 session");
   return true;
 }
